The event manager tests say that only the status check moves the record of whether an event was running, but they stop before making that check. The hub relies on its answer, so a change that is missed or reported twice would go unnoticed. Please cover it: an event beginning and ending by the clock, the first-time tutorial flag going off and on, and a later list that removes, swaps or postpones the running event. A login must not count as a change. A later reply with a bad entry must leave the old list and report no change.

The login test sets up a running "winter" event, passes an empty list through UpdateEvent, and expects bIsPreviouslyAEvent to stay true while GetCurrentEvent is null. Its message says "only the status check moves it", and the comment above says that the two disagree until the status check. The test ends at that disagreement. The call that resolves it, IsEventStatusChange, is named in prose but never made there.

That call matters to the program. The hub uses it to learn that the answer of IsEvent has changed since last time, and a true answer goes together with a refresh of the shop. If it forgot to store the new answer, it would report the same change on every visit. If it stored the answer without returning true, the shop would keep its old pieces. The login test as it stands would pass in both cases.

A check therefore has three parts: the returned value, the record left behind, and the answer of a second call made straight after. I put them in one fixture helper, ExpectStatusCheck, which takes the expected change and the expected record. The second call must always answer false, because nothing moves between the two. Writing the three expectations out in each test would be longer, and it would be easy to forget the repeated call, which is the one that catches a change that is reported twice. I also add a small Update helper beside Setup, so that a later reply is written as briefly as a login.

Take the empty reply as the first example. Under the present lines the test ends with the record at true and no current event. Under the new lines the next check must return true and leave the record at false, and the one after it must return false. The test then logs in again with a running event. The record was false and the event runs, so a login that left the record alone would make the next check answer true. Expecting false with the record at true pins down that the login brings the record up to date itself.

The clock needs its own test, since an event normally begins and ends without any new list. I schedule one event that begins five seconds ahead and lasts ten seconds, then visit four dates. One second before the begin there is no change. At the begin there is a change to running. At the end date there is no change, because the end still belongs to the event. One second later there is a change to not running. At each date I also compare the special currency, WinterEvent while the event runs and Count otherwise, so the status and the payment cannot drift apart.

The fixture's comment already says that moving the clock further than the ten-second window ends the event. I still use explicit begin and end values here instead of SetupRunning, because that window starts in the past and could show only the end. The neighbouring dates also catch an off-by-one at either limit, which a jump far past the end would not.

The tutorial flag is the other way for the answer to change while the list stays the same. The tutorial test already turns the first flag off and sees IsEvent become false, so I make the status check there and expect a change to false. Restoring the flag must then be a change to true before the test moves on to an event that begins one second ahead. The comment about that begin date moves down to the Setup call it explains, since the flag is now restored for two reasons.

A new list is not always a change. When a running "halloween" event is replaced by a running "winter" one, IsEvent is true before and after, so the check must answer false even though the currency becomes WinterEvent. A check that compared lists or event ids would fail here. The same test then sends a list whose first entry begins one second ahead and whose second entry is running. The current event is the first of the list, so this must be a change to not running.

The bad-entry test passes its two bad dates through Setup only, each as the sole entry. I add a later reply in which a good entry with id 4 stands before the one whose end is "tomorrow". Code that filled the live list while reading would leave id 4 in it, whereas the expected result is still one entry with id 3. Entry 4 begins in the future on purpose: if it did replace the old event, the status check that I put at the end of the test would report a change as well.

I leave the shop refresh itself without an expectation. Observing it would need access to the player's shop data and its change event, and how a test should reach those still has to be checked. What these tests fix is the answer the hub acts on and the record behind it. They use only the manager's public calls, the existing test helpers and the manual clock, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * The fixture loads three models and marks the first tutorial done; tests then pass lists to the
  * shared manager through SetupEvent, the login's way, or UpdateEvent, the later reply's way. An
  * answer about money needs a running event, then a known model, then a currency and rewards in it,
- * and a gap in that chain yields Count or 0.
+ * and a gap in that chain yields Count or 0. The hub's status check is followed through each thing
+ * that can turn the answer of IsEvent: the clock, the first tutorial and a later list.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   // The window is ten seconds either way, so moving the clock further than that ends the event. Id
   // 3 is what the bad-entry test looks for afterwards.
   void SetupRunning(std::string_view sModel) { Setup(EventEntry(3, sModel, Now() - 10, Now() + 10)); }
+  void Update(const std::string& sEntries) { m_manager->UpdateEvent(JsonList("[" + sEntries + "]")); }
+  // One visit of the hub: the check answers bChange and leaves bEvent on record, so that asking
+  // again at once is never a change.
+  void ExpectStatusCheck(bool bChange, bool bEvent) {
+    EXPECT_EQ(m_manager->IsEventStatusChange(), bChange);
+    EXPECT_EQ(m_manager->bIsPreviouslyAEvent(), bEvent);
+    EXPECT_FALSE(m_manager->IsEventStatusChange()) << "a change is reported once";
+  }
 
   // Initialised after the DeviceTest base and before the constructor body, so the manager is
   // obtained before the models are loaded.
@@ -116,9 +125,12 @@
   SetTutorialState(false, true);
   EXPECT_FALSE(m_manager->IsEvent());
   EXPECT_EQ(m_manager->GetCurrentSpecialCurrency(), Currency::Count);
-  // The first flag is restored so that only the begin date, one second ahead, keeps the event from
+  // The dates still hold, so the status check follows the first flag alone, off and on again.
+  ExpectStatusCheck(true, false);
+  SetTutorialState(true, false);
+  ExpectStatusCheck(true, true);
+  // With the first flag restored, only the begin date, one second ahead, keeps the next event from
   // running.
-  SetTutorialState(true, false);
   Setup(EventEntry(3, "winter", Now() + 1, Now() + 10));
   EXPECT_FALSE(m_manager->IsEvent());
 }
@@ -164,6 +176,39 @@
   m_manager->UpdateEvent(JsonList("[]"));
   EXPECT_TRUE(m_manager->bIsPreviouslyAEvent()) << "only the status check moves it";
   EXPECT_EQ(m_manager->GetCurrentEvent(), nullptr);
+  ExpectStatusCheck(true, false);
+  // The record is false now, so a login that left it alone would show up as a change.
+  SetupRunning("winter");
+  ExpectStatusCheck(false, true);
+}
+
+TEST_F(EventManagerTest, TheStatusCheckReportsTheBeginAndTheEnd) {
+  const std::uint32_t nBegin = Now() + 5;
+  const std::uint32_t nEnd = nBegin + 10;
+  Setup(EventEntry(3, "winter", nBegin, nEnd));
+  // The list stays the same throughout; the clock alone turns the answer.
+  const struct {
+    std::uint32_t nDate;
+    bool bChange;
+    bool bEvent;
+  } steps[] = {{nBegin - 1, false, false}, {nBegin, true, true}, {nEnd, false, true}, {nEnd + 1, true, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.nDate);
+    sim().clock().SetUtcSeconds(s.nDate);
+    ExpectStatusCheck(s.bChange, s.bEvent);
+    EXPECT_EQ(m_manager->GetCurrentSpecialCurrency(), s.bEvent ? Currency::WinterEvent : Currency::Count);
+  }
+}
+
+TEST_F(EventManagerTest, ANewListIsAChangeOnlyWhenTheAnswerTurns) {
+  SetupRunning("halloween");
+  const std::string sRunning = EventEntry(4, "winter", Now() - 10, Now() + 10);
+  Update(sRunning);
+  ExpectStatusCheck(false, true);
+  EXPECT_EQ(m_manager->GetCurrentSpecialCurrency(), Currency::WinterEvent) << "the new event is the current one";
+  // Only the first entry counts, so a running event behind one still to come does not help.
+  Update(EventEntry(5, "winter", Now() + 1, Now() + 10) + "," + sRunning);
+  ExpectStatusCheck(true, false);
 }
 
 TEST_F(EventManagerTest, ABadEntryRaisesAndLeavesTheOldList) {
@@ -172,9 +217,14 @@
   // it would pass as 705032704.
   EXPECT_ANY_THROW(Setup(R"({"nEventId":1,"end":"tomorrow"})"));
   EXPECT_ANY_THROW(Setup(R"({"nEventId":1,"end":5000000000})"));
+  // The later reply's way, with a good entry first. That entry is still to come, so taking it over
+  // would also turn the status.
+  const std::string sGood = EventEntry(4, "winter", Now() + 1, Now() + 10);
+  EXPECT_ANY_THROW(Update(sGood + R"(,{"nEventId":1,"end":"tomorrow"})"));
   // The old entry survives, so the list may be replaced only after the whole reply has been read.
   ASSERT_EQ(m_manager->eventList().size(), 1u);
   EXPECT_EQ(m_manager->GetCurrentEvent()->m_nEventId, 3);
+  ExpectStatusCheck(false, true);
 }
 
 }  // namespace
